When the bootstrap routines are handed arrays they cannot work with, the report is little help. If bootstrap_copy gets a SOURCE that is too short, the report blames DATA, and none of the size reports says how many cells were held or needed. If SOURCE and DATA overlap, which the interface forbids, nothing is reported and the resample can be silently wrong. Make size reports name the short argument and give both counts, keeping the present wording at the start. Make an overlap of the cells in use a runtime error report saying how the two arrays lie. Valid calls must give the same results.

bootstrap_copy tests two conditions in one TALVENOR_CHECK: DATA.size() and SOURCE.size() must both reach datarows * n. The single message attached to them says that DATA holds fewer than datarows * n cells. When only SOURCE is short, the job therefore ends with a report that points at the wrong argument. Whoever reads it starts by looking at an array that is perfectly fine.

The checks in bootstrap and bootstrap_reference do name the right argument, because DATA is the only one. They still leave out the two facts that settle such a problem fastest: how many cells the array has, and what datarows and n were. A swapped pair of dimensions looks different from an array that is one marker short, but today both produce the same sentence.

The second gap is the overlap. The interface of bootstrap_copy says that SOURCE and DATA must not overlap and that the routine takes no memory, but the check at its top looks only at sizes. Since there is no scratch, a cell that has been written can be read again as if it were an original value. The result is still made of plausible matrix values, so nothing downstream would notice.

A small case shows it. Take datarows = 3, n = 1 and mode 1, with the values 10, 20, 30 and drawn data rows 2, 0, 1. The correct resample is 30, 10, 20. If both spans are the same storage and the cells are filled in row order, as they probably are here, the first cell becomes 30, the second reads the overwritten row 0 and becomes 30, and the third reads row 1 and becomes 30 too. The present check accepts this call, because both sizes are 3. With the new check it ends with "bootstrap: SOURCE and DATA overlap: DATA begins where SOURCE begins, and the call takes 3 cells of each".

For the sizes, take bootstrap_copy with datarows = 2 and n = 3, a DATA of 6 cells and a SOURCE of 5. Today the report is "bootstrap: DATA holds fewer than datarows * n cells", which is false for that DATA. With the change it reads "bootstrap: SOURCE holds fewer than datarows * n cells: it holds 5 cells, datarows * n is 2 * 3 = 6". For a short DATA the old sentence stays intact as the beginning of the new one, so anything that matches on it, or just on the word DATA as the existing exit test does, still matches.

I put the size check into one helper, checked_cells, which computes the product in 64 bits, checks one span against it and returns the product. All three routines already need that number right after the check, so the helper replaces two statements in each of them. bootstrap_reference has to give the same reports as bootstrap, and sharing the helper keeps that true without two copies of the text. In bootstrap_copy I check DATA first and SOURCE second, so that a call in which both are short keeps naming DATA, as it does now.

For the overlap I could instead make the routine cope, by copying SOURCE whenever the spans share cells. I decide against that. The routine promises to take no memory, and bootstrap already exists for resampling in place with a scratch copy. A caller who passes the same storage twice has picked the wrong routine, and a report says so, whereas a silent copy would hide it. bootstrap itself passes a freshly built vector as SOURCE, so it cannot trip the new check.

The test must cover exactly the cells that the call uses, not the whole spans. Both arrays may be longer than datarows * n, and unused tails that share storage do no harm. Two ranges that merely touch are also fine: with 6 cells each, a DATA that begins 6 cells after SOURCE passes, while one that begins 4 cells after it is reported. The comparison runs after both size checks, so the end pointers stay inside their arrays. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result. The pointer difference is taken only for the report, when the ranges are known to overlap.

Valid calls should pay next to nothing. TALVENOR_CHECK evaluates its message only when the condition fails, so the strings are built only on the way to fatal, and a good call gains two pointer comparisons. The checks also stay ahead of random_reserve, so no draws are taken before a report, and the number of draws and their order are untouched. The early return for datarows or n at 0 or below stays in front as well, so an empty call with identical spans is still a quiet no-op.

The callers I know of fit this. The resampling loop passes RAWDATA and w.DATA, and the benchmark passes S and D. These are probably separate storage, as the interface demands, but it is worth confirming that neither pair shares a buffer, because such a call would now end the job with exit status 2.

Tests should pin down the short SOURCE report with its name and both counts, and the short DATA report from all three routines. For the overlap they should cover identical spans, DATA beginning a few cells after SOURCE and a few cells before it, each expecting exit status 2. Two adjacent ranges in one buffer should succeed and match what bootstrap gives on a copy from the same seed, so that the boundary of the comparison is fixed from both sides.

@@ -2,6 +2,9 @@
 #include "common/bootstrap.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/random.h"
@@ -24,13 +27,63 @@
   return index_of(u, count);
 }
 
+// A number of cells in words: "1 cell", "6 cells".
+std::string cells_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The report on an argument too short for the call: its name, the cells it
+// holds and the cells that datarows * n asks for.
+std::string short_report(std::string_view name, size_t held, int32_t datarows, int32_t n) {
+  std::string text = "bootstrap: ";
+  text += name;
+  text += " holds fewer than datarows * n cells: it holds " + cells_text(int64_t(held));
+  text += ", datarows * n is " + std::to_string(datarows) + " * " + std::to_string(n);
+  text += " = " + std::to_string(int64_t(datarows) * n);
+  return text;
+}
+
+// datarows * n, once the argument called `name` is known to hold that many
+// cells; a shorter one is a runtime error report.
+int64_t checked_cells(std::span<const float> array, std::string_view name, int32_t datarows, int32_t n) {
+  const int64_t cells = int64_t(datarows) * n;
+  TALVENOR_CHECK(array.size() >= size_t(cells), short_report(name, array.size(), datarows, n));
+  return cells;
+}
+
+// Whether the first `cells` cells of the two arrays share any cell. Ranges
+// that only touch do not. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+bool overlapping(const float* source, const float* data, int64_t cells) {
+  const std::less<const float*> before{};
+  return before(source, data + cells) && before(data, source + cells);
+}
+
+// The report on two arrays that overlap: how they lie to each other and how
+// many cells of each the call takes.
+std::string overlap_report(const float* source, const float* data, int64_t cells) {
+  const int64_t offset = data - source;
+  std::string text = "bootstrap: SOURCE and DATA overlap: DATA begins ";
+  if (offset == 0) {
+    text += "where SOURCE begins";
+  } else if (offset > 0) {
+    text += cells_text(offset) + " after SOURCE";
+  } else {
+    text += cells_text(-offset) + " before SOURCE";
+  }
+  text += ", and the call takes " + cells_text(cells) + " of each";
+  return text;
+}
+
 }  // namespace
 
 void bootstrap_copy(std::span<const float> SOURCE, std::span<float> DATA, int32_t datarows, int32_t n, int32_t mode) {
   if (datarows <= 0 || n <= 0) return;
-  const int64_t cells = int64_t(datarows) * n;
-  TALVENOR_CHECK(DATA.size() >= size_t(cells) && SOURCE.size() >= size_t(cells),
-                 "bootstrap: DATA holds fewer than datarows * n cells");
+  const int64_t cells = checked_cells(DATA, "DATA", datarows, n);
+  checked_cells(SOURCE, "SOURCE", datarows, n);
+  // Without a scratch, a shared cell could be read after it was rewritten.
+  TALVENOR_CHECK(!overlapping(SOURCE.data(), DATA.data(), cells),
+                 overlap_report(SOURCE.data(), DATA.data(), cells));
   const int64_t draws = mode == 0 ? 2 * cells : cells;
   const uint64_t block = random_reserve(draws);
   const float* const from = SOURCE.data();
@@ -83,16 +136,14 @@
 
 void bootstrap(std::span<float> DATA, int32_t datarows, int32_t n, int32_t mode) {
   if (datarows <= 0 || n <= 0) return;
-  const int64_t cells = int64_t(datarows) * n;
-  TALVENOR_CHECK(DATA.size() >= size_t(cells), "bootstrap: DATA holds fewer than datarows * n cells");
+  const int64_t cells = checked_cells(DATA, "DATA", datarows, n);
   const std::vector<float> SOURCE(DATA.begin(), DATA.begin() + cells);
   bootstrap_copy(SOURCE, DATA, datarows, n, mode);
 }
 
 void bootstrap_reference(std::span<float> DATA, int32_t datarows, int32_t n, int32_t mode) {
   if (datarows <= 0 || n <= 0) return;
-  const int64_t cells = int64_t(datarows) * n;
-  TALVENOR_CHECK(DATA.size() >= size_t(cells), "bootstrap: DATA holds fewer than datarows * n cells");
+  const int64_t cells = checked_cells(DATA, "DATA", datarows, n);
 
   auto place = [datarows](int32_t i, int32_t j) { return size_t(int64_t(j) * datarows + i); };
   std::vector<float> BOOTSTRAPED_DATA(static_cast<size_t>(cells));
